WindowProcedureRoutesAndAnswers can pass although a message is routed wrongly. Its two releases share one fast drop and one KillTimer count, so the key release is never shown to stop a running drop, and a surplus call from one release can hide a missing one from the other.

Check each release against a fast drop of its own. Also pin down:
- that no input came before the first key
- that gravity moves the piece straight down
- all three scheme commands with their menu marks
- that the paint ends
- that messages the game has no use for leave it alone

The program stays as it is.

The weak spot is the fast drop section of the routing test. It clicks the drop button once, sees one SetTimer for TIMER_FASTDROP, clears the journal, and then sends WM_LBUTTONUP and WM_KEYUP one after the other. Only after both does it read the KillTimer calls, expecting two in total, both for TIMER_FASTDROP. The section's comment says that releases stop the drop, but the checks show something weaker.

The first problem is attribution. Suppose the button release made two KillTimer calls for timer 3 and the key release made none. The present lines would count two calls, find argument 3 in both, and pass. If each release is counted separately, the button release gives two where one is expected, and the test fails on the message that is at fault.

The second problem is that the journal records calls, not their effects. By the time WM_KEYUP arrives, the button release has already killed the only fast drop timer. The key release then calls KillTimer for a timer that no longer runs, and the journal entry looks the same as a successful one. So the present test never shows a key release ending a drop in progress, which is the case a player holding Down depends on.

I therefore want each release to get its own click and its own running timer. A small table with the two release messages and a loop over it does this without writing the sequence out twice. Each pass clears the journal, clicks at (190, 250), checks the one SetTimer call, clears the journal again, sends the release, and expects the answer 1 and exactly one KillTimer for TIMER_FASTDROP. SCOPED_TRACE names the release, so a failure says which of the two broke.

For the effect itself I look at the platform core's timer list. plat::State() is already used in this file, and its timers carry a window and an id. A helper that says whether a window has a running timer with a given id lets the test assert that none runs before the click, one runs after it, and none runs after the release. The journal checks stay beside it, because they still catch surplus calls that the timer list would not show.

Clicking the drop button a second time has to start a second drop. The program fixture describes repeated presses of Down as starting the fast drop again each time, and the button probably goes through the same FastDrop function, so I expect one SetTimer in each pass. The piece may come down a little during these clicks. That does no harm, because the gravity check reads pieceY only afterwards.

The first key check has a similar gap on a smaller scale. It expects userStarted to be true after VK_LEFT, but it does not look at the flag before the press. If the flag were already set, the check would say nothing about the key. Asserting that it is false just before the press makes the later expectation meaningful and backs up the comment, which calls this the first input.

The gravity check reads pieceY, sends TIMER_GRAVITY, and expects y + 1. A tick that also moved the piece sideways would pass. Reading pieceX just before the tick and comparing it afterwards closes that gap. The variable x exists already, so it only needs a new value, which matters because it still holds the column from before the left shift.

The command check sends only CMD_SCHEME_MONO with 1 in the high word. That value is 0x18007, and its low word is 32775. One command cannot tell a handler that reads the number from one that always picks mono, and the menu's check marks are not examined at all. I want all three schemes sent in turn, with different high words, and before each one an assertion that the scheme is not already the one being asked for.

The order matters for that assertion. DEFAULT_SCHEME is the pastel scheme, and this run should start from it because there is probably no score file in its fresh folder. Mono therefore goes first, then colour, then pastel, so every command is a real change. Pastel carries 0xFFFF in the high word, giving 0xFFFF8008. MAKEWPARAM goes through DWORD, so this is not sign-extended, and the low word is still 32776.

For the menu I collect which of the three scheme commands carry a check mark, using vt::MenuItemChecked, and compare the result with a list holding just the chosen one. That catches a missing mark and an old mark left behind in the same comparison. ApplySchemeMenu is probably what sets these marks. I do not assert the marks before the first command, since how they are set at the start is a separate question from routing.

The paint check counts BeginPaint and leaves EndPaint out, so a paint that was opened and never closed would go unnoticed. Expecting one EndPaint in the same journal is enough. I leave the number of copies alone, since that belongs to drawing and not to routing.

The default path is tested with WM_SETTEXT, whose answer TRUE is the same number 1 that a key press returns. The text check makes it useful, but I also want messages with the opposite answer. WM_CHAR with VK_LEFT and WM_USER with CMD_SCHEME_MONO carry values that would mean something in WM_KEYDOWN and WM_COMMAND. Both should return 0 from the default processing, and the piece position, the scheme and the timers should stay as they are. At that point the scheme is pastel, so a mistaken mono command would show.

Splitting the test into one test per message would also separate the effects, but each would need its own run up to Quit, and the present sequence already reads well. I prefer to keep the one sequence and make each step stand on its own. The present expectations survive, with the joint count of two kills becoming one for each release. The file also uses std::vector directly, now in a helper as well, so it should include the header for it. What still deserves a check is that every new expectation holds against the shell and core sources, above all the 0 that DefWindowProcA should return for WM_CHAR and WM_USER.

@@ -2,6 +2,7 @@
 // results of the window procedure's routing.
 #include <windows.h>
 #include <string>
+#include <vector>
 
 #include "engine/game.h"
 #include "platform/core/backend.h"
@@ -15,6 +16,24 @@
 uint16_t IconGroup(HICON icon) {
     auto it = plat::State().icons.find(reinterpret_cast<uintptr_t>(icon));
     return it == plat::State().icons.end() ? 0 : it->second;
+}
+
+// Whether the timer `id` of the window is running. The journal tells only
+// that SetTimer or KillTimer was called; this tells what the call left.
+bool TimerRunning(HWND hwnd, UINT_PTR id) {
+    for (const plat::Timer &t : plat::State().timers) {
+        if (t.window == hwnd && t.id == id) return true;
+    }
+    return false;
+}
+
+// The scheme commands that carry a check mark in the main window's menu.
+std::vector<UINT> CheckedSchemes() {
+    std::vector<UINT> checked;
+    for (UINT id : {CMD_SCHEME_COLOUR, CMD_SCHEME_MONO, CMD_SCHEME_PASTEL}) {
+        if (vt::MenuItemChecked(id)) checked.push_back(id);
+    }
+    return checked;
 }
 
 }  // namespace
@@ -67,41 +86,86 @@
     vt::ClearJournal();
 
     // A key press reaches OnKey with its code: the first input shifts left.
+    ASSERT_FALSE(theGame->userStarted) << "no input came before";
     int32_t x = theGame->pieceX;
     EXPECT_EQ(MainWndProc(hwnd, WM_KEYDOWN, VK_LEFT, 0), 1);
     EXPECT_TRUE(theGame->userStarted);
     EXPECT_EQ(theGame->pieceX, x - 1);
     vt::ClearJournal();
 
-    // A click on the pad's drop button starts the fast drop; releases stop it.
-    EXPECT_EQ(MainWndProc(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(190, 250)), 0);
-    std::vector<vt::Call> armed = vt::JournalOf("SetTimer");
-    ASSERT_EQ(armed.size(), 1u);
-    EXPECT_EQ(armed[0].args.at(0), (int64_t)TIMER_FASTDROP);
-    vt::ClearJournal();
-    EXPECT_EQ(MainWndProc(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)), 1);
-    EXPECT_EQ(MainWndProc(hwnd, WM_KEYUP, 'A', 0), 1);
-    std::vector<vt::Call> kills = vt::JournalOf("KillTimer");
-    ASSERT_EQ(kills.size(), 2u);
-    for (const vt::Call &k : kills) EXPECT_EQ(k.args.at(0), (int64_t)TIMER_FASTDROP);
-
-    // A gravity tick moves the piece down a row.
+    // A click on the pad's drop button starts the fast drop; a release of the
+    // button or of any key stops it. Each release gets a drop of its own, as
+    // the second of two on the same drop would find nothing left to stop.
+    struct Release {
+        const char *name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const Release releases[] = {{"button release", WM_LBUTTONUP, 0, MAKELPARAM(5, 5)},
+                                {"key release", WM_KEYUP, 'A', 0}};
+    for (const Release &r : releases) {
+        SCOPED_TRACE(r.name);
+        ASSERT_FALSE(TimerRunning(hwnd, TIMER_FASTDROP));
+        vt::ClearJournal();
+        EXPECT_EQ(MainWndProc(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(190, 250)), 0);
+        std::vector<vt::Call> armed = vt::JournalOf("SetTimer");
+        ASSERT_EQ(armed.size(), 1u);
+        EXPECT_EQ(armed[0].args.at(0), (int64_t)TIMER_FASTDROP);
+        EXPECT_TRUE(TimerRunning(hwnd, TIMER_FASTDROP));
+
+        vt::ClearJournal();
+        EXPECT_EQ(MainWndProc(hwnd, r.message, r.wParam, r.lParam), 1);
+        std::vector<vt::Call> kills = vt::JournalOf("KillTimer");
+        ASSERT_EQ(kills.size(), 1u);
+        EXPECT_EQ(kills[0].args.at(0), (int64_t)TIMER_FASTDROP);
+        EXPECT_FALSE(TimerRunning(hwnd, TIMER_FASTDROP));
+    }
+
+    // A gravity tick moves the piece straight down a row.
+    x = theGame->pieceX;
     int32_t y = theGame->pieceY;
     EXPECT_EQ(MainWndProc(hwnd, WM_TIMER, TIMER_GRAVITY, 0), 0);
+    EXPECT_EQ(theGame->pieceX, x);
     EXPECT_EQ(theGame->pieceY, y + 1);
 
-    // Only the low word of wParam names the command.
-    EXPECT_EQ(MainWndProc(hwnd, WM_COMMAND, MAKEWPARAM(CMD_SCHEME_MONO, 1), 0), 0);
-    EXPECT_EQ(theGame->colourScheme, CMD_SCHEME_MONO);
-    EXPECT_EQ(savedScheme, CMD_SCHEME_MONO);
+    // Only the low word of wParam names the command, whatever the high word
+    // holds. The default scheme comes last, so that each command is a change.
+    struct SchemeCommand {
+        int32_t id;
+        WORD high;
+    };
+    const SchemeCommand commands[] = {
+        {CMD_SCHEME_MONO, 1}, {CMD_SCHEME_COLOUR, 0}, {CMD_SCHEME_PASTEL, 0xFFFF}};
+    for (const SchemeCommand &c : commands) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NE(theGame->colourScheme, c.id);
+        EXPECT_EQ(MainWndProc(hwnd, WM_COMMAND, MAKEWPARAM(c.id, c.high), 0), 0);
+        EXPECT_EQ(theGame->colourScheme, c.id);
+        EXPECT_EQ(savedScheme, c.id);
+        EXPECT_EQ(CheckedSchemes(), std::vector<UINT>(1, (UINT)c.id)) << "one mark, on the new one";
+    }
 
     vt::ClearJournal();
     EXPECT_EQ(MainWndProc(hwnd, WM_PAINT, 0, 0), 0);
     EXPECT_EQ(vt::JournalOf("BeginPaint").size(), 1u);
+    EXPECT_EQ(vt::JournalOf("EndPaint").size(), 1u);
 
     // Everything else is the default processing, with its result.
     EXPECT_EQ(MainWndProc(hwnd, WM_SETTEXT, 0, (LPARAM) "other"), TRUE);
     EXPECT_EQ(plat::LookupWindow(hwnd)->text, "other");
+
+    // Nor are the parameters of such a message taken for a key or a command.
+    x = theGame->pieceX;
+    y = theGame->pieceY;
+    vt::ClearJournal();
+    EXPECT_EQ(MainWndProc(hwnd, WM_CHAR, VK_LEFT, 0), 0);
+    EXPECT_EQ(MainWndProc(hwnd, WM_USER, CMD_SCHEME_MONO, 0), 0);
+    EXPECT_EQ(theGame->pieceX, x);
+    EXPECT_EQ(theGame->pieceY, y);
+    EXPECT_EQ(theGame->colourScheme, CMD_SCHEME_PASTEL);
+    EXPECT_TRUE(vt::JournalOf("SetTimer").empty());
+    EXPECT_TRUE(vt::JournalOf("KillTimer").empty());
 }
 
 TEST_F(ProgramTest, TheGameHoldsItsOwnResources) {
